A sleeping rigid body stays frozen when the thing that held it goes away. If a box sleeps on another dynamic body and that body is disabled, rebuilt because its colliders changed, or moved off through its transform, the box can stay hanging in the air. The same happens to a sleeping body whose own position or rotation lock is lifted: it ignores the new freedom until something else wakes it.

Please make bodies wake in these cases, so that they fall or turn as they should. It is fine if touching bodies that are still awake restart their rest time. Adding a lock should not wake a body.

Sleep is Bullet's way of skipping bodies at rest. A body in the state `ISLAND_SLEEPING` gets no gravity from our step, because the forces go only to awake dynamic bodies, and Bullet does not integrate it. That is right as long as whatever keeps it at rest is still there. When the support or the lock goes, something has to activate the body explicitly, or it keeps its pose although nothing holds it.

`RemoveBody` is the clearest case. It calls `dynamics.removeRigidBody` on the leaving body and says nothing to the bodies in contact with it. Removal from the Bullet world also drops the body's pairs, and with them the contact manifolds that record who was touching. As far as I know Bullet does not activate the other side of such a pair, so a sleeper on top keeps sleeping.

`RefreshBody` has a subtler form of the same problem. It takes the body out of the world and adds it back, possibly with a different shape. The body itself then becomes active, and Bullet's island pass wakes sleepers that share an overlapping pair with an active dynamic body. If the new shape no longer reaches the sleeper, though, no such pair forms and the sleeper is left behind. This probably matters when an object is deactivated too, since a collider may leave its body before the body itself is removed.

`PlaceBody` is the third route. It writes the world transform from the object's pose, and the transform sync probably uses it for bodies whose transforms were moved. If a support is teleported away, the broadphase drops the old pair at the next step before the island pass can pass the activity on. A short move that keeps the two overlapping works today, while a long one strands the sleeper.

`SetConstraints` concerns the body itself and not its neighbours. It stores the value and calls `UpdateMassProperties`, which leaves the activation state alone as far as this path goes. A body held up by `FreezePositionY` has no velocity, so it falls asleep after about two seconds. Lifting the lock then updates the factors of a body that Bullet is not simulating.

For the neighbours I use the contact manifolds, because they already say which objects touch. When both sides sleep, the dispatcher skips their narrow phase but keeps the manifold and its points, so the information survives for as long as the pair does. `WakeTouching` goes through the dispatcher's manifolds, and `TouchedIn` picks the object opposite the given body, ignoring manifolds with no contact points. The call must come before `removeRigidBody`, since afterwards the manifolds are gone. Waking everything in the `bodies` list would be simpler, but it would also disturb sleepers that have nothing to do with the change.

I call `activate()` without forcing it, so Bullet leaves static and kinematic objects untouched. I also do not restrict the call to bodies already in `ISLAND_SLEEPING`. A body in the state just before sleep could lose its support and still be put to sleep by the island pass of the very next step, so its rest timer has to restart as well. The cost is that an awake neighbour falls asleep a little later than it does now. Only direct contacts need the call: in a taller stack, the woken body shares an island with the one above it, and Bullet passes the activity on.

In `PlaceBody` I limit the work to a dynamic body that is in the world and whose transform really changes. Bullet keeps bodies touching an active kinematic body awake, so a kinematic piece moved each step does not need the scan. `RefreshBody` also calls `PlaceBody` while the body is out of the world, yet `inWorld` is still true at that point today. I clear it right after the removal so that the flag is accurate and the scan is skipped. `RefreshBody` sets it to true again once the body is added back.

For the constraints, the test is whether any bit of the old value is missing from the new one. `Releases` computes `(from & to) != from`, which also catches a call that swaps one lock for another. Waking on every call would be simpler, but vehicle code sets constraints from its traits, and repeating the same value or adding a lock gives a resting body no reason to move. `WakeUp` already ignores kinematic bodies, so nothing special is needed for those.

Take a body asleep in the air with `FreezePositionY`, whose value is 4, and set `None`. Now the factor on y becomes 1, but the state stays `ISLAND_SLEEPING` and the body hangs. With the check, 4 & 0 is 0, which differs from 4, so the body is activated and gravity reaches it in the next step. Going from `FreezePosition`, which is 14, to `FreezeAll`, which is 126, gives 14 & 126 = 14, so a sleeping body stays asleep.

Now take two boxes asleep, one on the other, and disable the whole object of the lower one. Today the upper box is still `ISLAND_SLEEPING` afterwards and keeps its height. With the change it is active with a rest time of 0 before the lower body leaves the world. With a step of 0.02 s, gravity of −9.81 gives it about −0.196 m/s in its first free step, and it falls. If only the body component is disabled and the collider stays behind as a static one, the upper box wakes, finds the same support and can go back to sleep.

Tests should let such a stack fall asleep and then check that the upper box descends after the lower object is deactivated, and again after the lower one's transform is moved far away. Another should lift `FreezePositionY` from a sleeping body and expect it to fall, while adding a lock leaves `IsSleeping` true. A sleeper that touches nothing involved should stay asleep when another body is removed. No public signature changes, so existing calls compile as they are.

@@ -24,6 +24,9 @@
     Log::Error("rigid body '" + rb.Name() + "': " + what + " must be 0 or more, not " + std::to_string(value));
     return 0.0f;
 }
+
+/// Whether going from one set of locks to the other lifts any of them.
+bool Releases(RigidbodyConstraints from, RigidbodyConstraints to) { return (from & to) != from; }
 
 }  // namespace
 
@@ -85,8 +88,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    const bool released = Releases(constraints, value);
     constraints = value;
-    if (proxy) proxy->owner->UpdateMassProperties(*proxy);
+    if (!proxy) return;
+    proxy->owner->UpdateMassProperties(*proxy);
+    // The lock may be all that kept it at rest: asleep, it would hang where it was held. A lock
+    // added gives a resting body no reason to move.
+    if (released) WakeUp();
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -131,6 +139,32 @@
 namespace detail {
 
 // Bodies --------------------------------------------------------------------------------------
+
+namespace {
+
+/// The object that `body` touches in this manifold; null when it has no contact or is between
+/// others.
+const btCollisionObject* TouchedIn(const btPersistentManifold& manifold, const btCollisionObject& body) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == &body) return manifold.getBody1();
+    if (manifold.getBody1() == &body) return manifold.getBody0();
+    return nullptr;
+}
+
+/// Wakes the dynamic bodies in contact with `body`, which is about to leave them: Bullet only
+/// wakes a sleeper through a pair it still has, so one resting on `body` would hang in the air.
+/// Called while `body` is still in the world, as its manifolds go with it. Two sleeping bodies
+/// keep the manifold between them.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btCollisionObject* other = TouchedIn(*dispatcher.getManifoldByIndexInternal(i), body);
+        // Not forced: static and kinematic objects stay as they are. One still awake starts its
+        // rest over, or it could fall asleep in the very step that should drop it.
+        if (other) other->activate();
+    }
+}
+
+}  // namespace
 
 BodyProxy::BodyProxy(Rigidbody& r, PhysicsImpl& w)
     : rb(&r), owner(&w), body(btRigidBody::btRigidBodyConstructionInfo(r.mass, nullptr, &compound, btVector3(1, 1, 1))) {}
@@ -165,7 +199,12 @@
     if (b.removing) return;
     // Out of the world and back in: the way to change a body's kind, and to redo its pairs
     // after its colliders or layers changed.
-    if (b.inWorld) dynamics.removeRigidBody(&b.body);
+    if (b.inWorld) {
+        // Its new shape may no longer reach what rests on it now.
+        WakeTouching(dispatcher, b.body);
+        dynamics.removeRigidBody(&b.body);
+        b.inWorld = false;
+    }
     const Rigidbody& r = *b.rb;
     b.filter.body = &b;
     b.filter.collider = nullptr;
@@ -211,6 +250,9 @@
 
 void PhysicsImpl::PlaceBody(BodyProxy& b, bool keepPreviousForKinematic) {
     btTransform x = ToBt(b.position, b.rotation) * b.offset;
+    // Placed elsewhere, a dynamic body may leave behind what rests on it. What touches a
+    // kinematic one never sleeps, so those need no search at every move.
+    if (b.inWorld && !b.rb->kinematic && !(x == b.body.getWorldTransform())) WakeTouching(dispatcher, b.body);
     b.body.setWorldTransform(x);
     // A kinematic body keeps its previous pose as the interpolation one, from which Bullet
     // derives the velocity with which it pushes.
@@ -255,7 +297,10 @@
         rb.angularVelocity = FromBt(b->body.getAngularVelocity());
     }
     std::erase(bodies, b);
-    if (b->inWorld) dynamics.removeRigidBody(&b->body);
+    if (b->inWorld) {
+        WakeTouching(dispatcher, b->body);
+        dynamics.removeRigidBody(&b->body);
+    }
     b->inWorld = false;
     b->removing = true;
     // Its colliders go to the next body up, or become static.
